Bring-up settles the depth-stencil format once, from an answer about the HAL, and then uses it for every device the search tries. If the search reaches the reference device, that device gets a format nobody asked it about. If the HAL caps cannot be read, the question does not even name a real device type. Each device type the search tries should be offered D24S8 when that type accepts it with the display format, and D16 otherwise. The presentation parameters left in the context must hold the format the device was created with. The search order and result codes stay as they are.

init_direct3d asks check_device_format a single question before the device search starts. It passes display.caps.deviceType, and those caps come from get_device_caps with kDevTypeHal, so the question is about the HAL. The answer goes into presentParams.autoDepthStencilFormat as kFmtD24S8 or kFmtD16, and create_device then passes the same presentParams for every combination it tries.

The search is not limited to the HAL, though. Its outer loop runs over kDeviceTypes, and when every HAL attempt fails it goes on to kDevTypeRef with the same parameters. The depth format is then a HAL answer used for a device type that was never asked. Direct3D treats format support as a property of the device type, which is why check_device_format takes the type as an argument.

Two things can go wrong. If the HAL accepts D24S8 and the reference device does not, the last attempts ask for a depth buffer that this device refuses, and bring-up can fail although D16 might have worked. If the HAL refuses D24S8 and the reference device accepts it, the program gets a device with a 16-bit depth buffer and no stencil for no good reason.

The case of failed caps is odder. The context's caps are zeroed before the query, so a failed get_device_caps leaves deviceType at 0, which is neither kDevTypeHal (1) nor kDevTypeRef (2). The question then names no real device type, and a proper backend should refuse it. At the same time both shader versions are 0, so the search starts at index 1 and tries only the reference device. The one device type that matters is never asked.

The cause is where the decision is made. The format depends on the device type, but it is chosen before the type is known. I want to move the question into the search, at the point where a device type is taken up and before its first creation attempt. The natural unit is one device type: choose its depth format, then try its vertex processing modes.

So I split the work into two small helpers in the anonymous namespace. depth_format_for puts the question for a given device type and display format and returns D24S8 or D16. try_device_type writes that answer into presentParams and runs the inner loop over kVertexProcessing. create_device keeps the two starting indices and the outer loop, and returns kOk as soon as one type yields a device.

I considered asking about both types up front and keeping two formats. That would put a REF question into every start-up, even when the HAL gives a device at the first attempt, and the search would still need to pick between the answers. Asking on arrival at a type costs one query on the usual path, as today, and at most two in all.

I also considered trying every mode with D24S8 and then again with D16 without asking at all. That would double the number of creation attempts and change the order in which combinations are tried. The documented search is that every type is tried with every mode from the starting one and the first device made wins, and I have no reason to disturb that. The vertex processing mode is not an argument of check_device_format, so one answer per type is enough.

Take a HAL that reports pixel and vertex shaders and accepts D24S8, but whose three creation attempts fail, on a machine where the reference device accepts only D16. Today check_device_format is called once for the HAL, autoDepthStencilFormat becomes kFmtD24S8, and the REF attempts with hardware, mixed and software processing all carry D24S8. With the new search the HAL attempts still carry D24S8, then a second question names kDevTypeRef, is refused, and the three REF attempts carry kFmtD16.

Now take a failed caps query and a reference device that accepts D24S8. Today the question carries device type 0, so with a backend that refuses an unknown type the format falls to kFmtD16, and REF mixed and REF software are tried with it. With the new search the only question names kDevTypeRef and succeeds, and the same two attempts carry kFmtD24S8.

The adapter deserves the same care. The existing check takes its ordinal from caps.adapterOrdinal, while the display mode, the caps and the creation itself use a literal 0. I give that 0 a name, kAdapter, and use it in all four calls, so the question is certainly about the adapter on which the device is then created. Caps read from adapter 0 should report ordinal 0, so I expect no difference in practice.

presentParams has to remain exactly what the successful creation received, because the later Reset reuses it. Writing the format into display.presentParams itself, rather than into a local copy, keeps that true: the search returns at the first device, so the field holds the format of the type that won. If no device is made, it holds the format of the last type tried, and the function still returns kFail. The field cannot stay zero once the search has run, because both possible values of firstType are below 2 and at least one type is always taken up.

For a machine where the HAL works, nothing should change for callers. The question is the same one about D24S8 with the display mode's format, it is asked before the first creation, and the window, back buffer size and other parameters are filled in as before. The shell passes windowed as 1 and checks only the returned code, so it needs no change. The comments that describe a single check ahead of the search do have to change, including the summary at the top.

A test should use a graphics system that answers check_device_format by device type. One case lets the HAL accept D24S8 but refuse every creation, has REF refuse D24S8, and expects D16 both in the parameters REF receives and in the context afterwards. A second makes get_device_caps fail and expects a question for kDevTypeRef and none for type 0. A third lets the first HAL attempt succeed and expects exactly one question. I would also check that the order of creation attempts is unchanged.

@@ -1,5 +1,6 @@
-// Device bring-up: seed, graphics system, display mode, caps, depth format, device search, then
-// the four vertex shaders and the effect out of "initialize.pak".
+// Device bring-up: seed, graphics system, display mode, caps, device search with a depth format
+// chosen for each device type it tries, then the four vertex shaders and the effect out of
+// "initialize.pak".
 #include "render/display_context.h"
 
 #include <vector>
@@ -30,25 +31,50 @@
 constexpr std::uint32_t kNoPixelShaders = 0xFFFF0000u;
 constexpr std::uint32_t kVertexShader11 = 0xFFFE0101u;
 constexpr std::uint32_t kSwapEffectDiscard = 1;
+// The display mode, the caps, the depth format and the device all concern this one adapter, so
+// the depth format is asked about the adapter the device is then made on.
+constexpr std::uint32_t kAdapter = 0;
 
-// Device types are the outer loop and vertex processing modes the inner one, and the search
-// returns at the first non-null device. With both starts at 0 that is up to six tries: HAL
-// hardware, mixed, software, then the same three on REF. Zero caps, as a failed get_device_caps
-// leaves them, report version 0, so both starts become 1 and only REF mixed and REF software are
-// tried.
+// The depth-stencil format for a device of the given type: D24S8 when that type takes it together
+// with the display format, D16 when it does not. HAL and REF may answer differently, so an answer
+// is good for the type it was asked about and for no other.
+std::uint32_t depth_format_for(GraphicsSystem& direct3d, std::uint32_t deviceType, std::uint32_t displayFormat) {
+    HResult depth = direct3d.check_device_format(kAdapter, deviceType, displayFormat, kUsageDepthStencil,
+                                                 kRtypeSurface, kFmtD24S8);
+    return succeeded(depth) ? kFmtD24S8 : kFmtD16;
+}
+
+// One device type of the search: chooses its depth format, then tries the vertex processing modes
+// from firstMode on and keeps the first non-null device. The format is written to presentParams
+// itself, so after a success they are exactly the parameters the device was made with. The mode
+// plays no part in the depth format, so one question serves all tries of the type.
+HResult try_device_type(DisplayContext& display, std::uint32_t deviceType, std::size_t firstMode) {
+    PresentParams& p = display.presentParams;
+    // The back buffer has the display mode's format.
+    p.autoDepthStencilFormat = depth_format_for(*display.direct3d, deviceType, p.backBufferFormat);
+    for (std::size_t m = firstMode; m < 3; ++m) {
+        GraphicsDevice* device = nullptr;
+        HResult hr = display.direct3d->create_device(kAdapter, deviceType, display.deviceWindow,
+                                                     kVertexProcessing[m], p, &device);
+        if (succeeded(hr) && device) {
+            display.device = device;
+            return kOk;
+        }
+    }
+    return kFail;
+}
+
+// Device types are the outer loop and vertex processing modes, in try_device_type, the inner one;
+// the search returns at the first non-null device. With both starts at 0 that is up to six tries:
+// HAL hardware, mixed, software, then the same three on REF. Zero caps, as a failed
+// get_device_caps leaves them, report version 0, so both starts become 1 and only REF mixed and
+// REF software are tried. The depth format is asked for once per type reached: a HAL that gives a
+// device leaves REF unasked.
 HResult create_device(DisplayContext& display) {
     std::size_t firstType = display.caps.pixelShaderVersion < kNoPixelShaders ? 1 : 0;
     std::size_t firstMode = display.caps.vertexShaderVersion < kVertexShader11 ? 1 : 0;
     for (std::size_t t = firstType; t < 2; ++t) {
-        for (std::size_t m = firstMode; m < 3; ++m) {
-            GraphicsDevice* device = nullptr;
-            HResult hr = display.direct3d->create_device(0, kDeviceTypes[t], display.deviceWindow,
-                                                         kVertexProcessing[m], display.presentParams, &device);
-            if (succeeded(hr) && device) {
-                display.device = device;
-                return kOk;
-            }
-        }
+        if (succeeded(try_device_type(display, kDeviceTypes[t], firstMode))) return kOk;
     }
     // kFail whatever the last create_device call returned; the device's own code is not passed on.
     return kFail;
@@ -118,16 +144,13 @@
 
     DisplayMode mode{};
     // This mode's format becomes the back buffer format and is the format the depth format is
-    // checked against.
-    if (failed(display.direct3d->get_adapter_display_mode(0, &mode))) return kFail;
+    // checked against, for each device type the search tries.
+    if (failed(display.direct3d->get_adapter_display_mode(kAdapter, &mode))) return kFail;
 
     display.caps = DeviceCaps{};
-    display.direct3d->get_device_caps(0, kDevTypeHal, &display.caps);  // a failure leaves zero caps
-
-    // Asks whether a D24S8 depth-stencil works with the display format; when it does not, the
-    // parameters below fall back to D16.
-    HResult depth = display.direct3d->check_device_format(display.caps.adapterOrdinal, display.caps.deviceType,
-                                                          mode.format, kUsageDepthStencil, kRtypeSurface, kFmtD24S8);
+    // A failure leaves zero caps. During bring-up the caps only decide where the device search
+    // starts; they say nothing about the depth format, which REF may answer differently.
+    display.direct3d->get_device_caps(kAdapter, kDevTypeHal, &display.caps);
 
     PresentParams& p = display.presentParams;
     p = PresentParams{};
@@ -139,9 +162,11 @@
     p.deviceWindow = window;
     p.windowed = windowed ? 1 : 0;
     p.enableAutoDepthStencil = 1;
-    p.autoDepthStencilFormat = succeeded(depth) ? kFmtD24S8 : kFmtD16;
-    // create_device reads the window from deviceWindow and the parameters from presentParams, so
-    // both are set before it runs; render_frame's Reset reuses the same presentParams.
+    // autoDepthStencilFormat is still zero here: the device search sets it for each device type
+    // before that type's first try.
+    // create_device reads the window from deviceWindow and the other parameters from presentParams,
+    // so both are set before it runs; render_frame's Reset reuses the same presentParams, with the
+    // depth format of the device that was made.
     display.deviceWindow = window;
     display.deviceWidth = width;
     display.deviceHeight = height;
